Some masks write a number without a fixed width, such as a one-digit month directly followed by a one-digit day. Names made from them are then read back wrongly. With the mask YYYYMD, "2024131.zip" is taken as month 13, day 1 and gets no date, although it can only be 31 January. With YYYYMMDDHN, a backup from 00:59 is read as 05:09. A stamp should be read with numbers its fields can really hold whenever such a reading exists, because retention works from these dates. Names recognised today must stay recognised, and fixed-width masks must behave as before.

The constructor turns each number field of the mask into a capture made by Digitos. For a month, day, hour, minute or second, the group is a run of digits at least p.Digitos long and at most 2 long. For milliseconds the maximum is 3. The group only counts digits and knows nothing about the field's range, so 13 is as good a month as 12.

That is harmless when every field has a fixed width or a separator after it, because the name can then be split in only one way. It goes wrong when a field of free width stands directly before another digit. The quantifier is greedy, so the first field takes two digits if the rest still matches, even when those two digits make no sense for it.

Take the mask YYYYMD and the name "2024131.zip". The year takes 2024, the month takes 13 and the day is left with 1. That is not a valid date, so the check on data.isValid() returns an empty QDateTime. Yet month 1 and day 31 fit the same digits, and that is the only real date they can spell. The name "2024110.zip" fails in the same way: it becomes month 11, day 0, while 10 January fits.

The second kind of error is worse, because nothing looks wrong. With YYYYMMDDHN, a backup made at 00:59 is stamped "20240315059". The present groups read hour 05 and minute 9, so the result is a valid 05:09. The formatter could not have written that, because a one-digit hour field writes five o'clock as "5", without a leading zero. So the range alone is not enough, and the leading zero has to count as well.

The mask comes from the job's EditMascara, so it is the user's text and such combinations can occur. TnRetencao calls Reconhecer on names, and the dates it gets probably decide which backups are old enough to go. A missing date, or one that is hours off, therefore matters more here than it would in a display.

The obvious fix is to replace the loose groups with exact ones. I don't want that, because it would change which names are recognised. A stamp with hour 25 is accepted today, and the comment beside the return in DataDoCarimbo says on purpose that such a time falls back to midnight instead of losing a good date. Exact groups alone would reject the whole name.

Another option is to put the loose form as a last alternative inside each group. That keeps every name, but it resolves the ambiguity too early. In "2024110" the month would take 11, the day would then accept 0 through its own loose alternative, and the engine would never go back to try month 1. The choice has to be made for the stamp as a whole: first look for a reading in which all the free numbers fit, and only then settle for one in which they do not.

So I build the stamp twice, once exact and once as it is now, and offer both to the expression with the exact one first. Running two separate expressions would need another member in the class, while the two forms fit in the single FExpressao. The constraint is the numbering, since entry i of FCapturas describes capture i + 1 and FPrefixo counts on from there. PCRE's branch reset group, (?|...|...), makes both alternatives number their captures from the same point. As both forms open the same groups in the same order, FCapturas needs just one entry per pair and FPrefixo keeps its value.

To keep the two forms in step, text, years, names and markers go through one lambda that appends the same piece to both. Numbers go through another lambda, which appends the loose group to one form and the exact group to the other, and registers the capture once. The optional time stays the same in both forms: its colons and two-digit groups already fix where each number lies, so the exact form could gain nothing from it.

The exact group comes from a helper that knows each field's range: months 1 to 12, days 1 to 31, hours 0 to 23 or 1 to 12 on a 12-hour clock, minutes and seconds 0 to 59, milliseconds 0 to 999. It lists the longer numbers before the short ones, and a short number gets a leading zero only when the piece asks for two digits. The longer-first order is deliberate. Where two readings are both possible, such as "2024115" for 5 November or 15 January, the name cannot tell them apart, and it keeps today's answer, 5 November.

For "2024131.zip" the exact month group rejects 13, takes 1, and the day group takes 31, so Data becomes 31 January 2024. For "20240315059" the hour group cannot take 05, takes 0, and the minute takes 59, which gives 00:59. For "20249999.zip" no exact reading exists, so the loose alternative matches month 99 and day 99 as it does now. The name is still recognised, and still has no date.

When all the number fields have a fixed width, the second form cannot change any capture, so I add it only if at least one field's minimum is below its maximum. For the default mask YYMMDDHHNN the expression then stays exactly the one built today.

One limit remains: the ranges are checked field by field, not day against month. With DMYYYY, the name "3122024.zip" still reads as 31 February, because 31 is a possible day and 2 a possible month, and the date check still drops it. That result is the same as today's. Expressing month lengths in the expression would make it much harder to follow, so I leave it out.

Tests should pin the three names with one sensible reading: "2024131.zip" and "2024110.zip" under YYYYMD, and "20240315059.zip" under YYYYMMDDHN. They should also check that "2024115.zip" keeps 5 November and that "20249999.zip" is recognised with an invalid Data. A case with a prefix and a ".z01" segment under YYYYMD would guard the numbering, because a branch that counted its captures separately would shift the prefix and extension at once.

@@ -4,7 +4,9 @@
  * each group it opens, an entry to FCapturas, so entry i describes capture i + 1. Reconhecer
  * matches a name, takes prefix and extension by counting from FPrefixo, and lets DataDoCarimbo
  * turn the stamp's captures into a date. A change to the groups must keep this numbering, or
- * fields are read from the wrong captures.
+ * fields are read from the wrong captures. A mask with numbers of free width has its stamp in the
+ * expression twice, an exact form before the loose one; both open the same groups in the same
+ * order and share their capture numbers.
  */
 #include "tornivo/core/retencao/TnPadraoBackup.h"
 
@@ -35,6 +37,46 @@
 
 QString Digitos(int minimo, int maximo) {
     return QStringLiteral("(\\d{%1,%2})").arg(minimo).arg(maximo);
+}
+
+// Gives exactly one capture group, like Digitos, but only for the numbers the formatter can write
+// for this piece: within the field's range, and with a leading zero only where the piece asks for
+// two digits. The longer numbers come first, so that a name with two possible readings is read as
+// the greedy Digitos would read it.
+QString NumeroEscrito(const TnPecaMascara& p) {
+    QString longos;
+    QString curtos;
+    switch (p.Tipo) {
+    case TnTipo::Mes:
+        longos = QStringLiteral("1[0-2]");
+        curtos = QStringLiteral("[1-9]");
+        break;
+    case TnTipo::Dia:
+        longos = QStringLiteral("[12]\\d|3[01]");
+        curtos = QStringLiteral("[1-9]");
+        break;
+    case TnTipo::Hora:
+        // The 12-hour clock goes from 1 to 12 and has no hour 0.
+        longos = p.DozeHoras ? QStringLiteral("1[0-2]") : QStringLiteral("1\\d|2[0-3]");
+        curtos = p.DozeHoras ? QStringLiteral("[1-9]") : QStringLiteral("\\d");
+        break;
+    case TnTipo::Minuto:
+    case TnTipo::Segundo:
+        longos = QStringLiteral("[1-5]\\d");
+        curtos = QStringLiteral("\\d");
+        break;
+    case TnTipo::Milissegundo:
+        if (p.Digitos >= 3) {
+            return Digitos(3, 3);
+        }
+        longos = QStringLiteral("[1-9]\\d{1,2}");
+        curtos = QStringLiteral("\\d");
+        break;
+    default:
+        return Digitos(p.Digitos, p.Digitos);
+    }
+    const QString zero = p.Digitos >= 2 ? QStringLiteral("0") : QString();
+    return QLatin1Char('(') + longos + QLatin1Char('|') + zero + curtos + QLatin1Char(')');
 }
 
 } // namespace
@@ -78,18 +120,34 @@
     auto capturar = [this](TnTipo tipo, const TnPecaMascara& p, QStringList nomes = {}) {
         FCapturas.append({tipo, p, std::move(nomes)});
     };
+    // The same stamp with its free numbers held to what their fields can be. It must open the same
+    // groups as carimbo, in the same order: one entry in FCapturas describes the group in both.
+    QString carimboExato;
+    // Whether some number may be longer than its minimum. Only then can the digits of a name be
+    // shared out between the fields in more than one way.
+    bool larguraLivre = false;
+    auto acrescentar = [&carimbo, &carimboExato](const QString& parte) {
+        carimbo += parte;
+        carimboExato += parte;
+    };
+    // Adds a number's group to both forms and registers its capture, once for the two.
+    auto numero = [&](const TnPecaMascara& p, int maximo) {
+        carimbo += Digitos(p.Digitos, maximo);
+        carimboExato += NumeroEscrito(p);
+        larguraLivre = larguraLivre || p.Digitos < maximo;
+        capturar(p.Tipo, p);
+    };
     for (const TnPecaMascara& p : pecas) {
         switch (p.Tipo) {
         case TnTipo::Texto:
-            carimbo += QRegularExpression::escape(p.Texto);
+            acrescentar(QRegularExpression::escape(p.Texto));
             break;
         case TnTipo::Ano:
-            carimbo += Digitos(p.Digitos, p.Digitos);
+            acrescentar(Digitos(p.Digitos, p.Digitos));
             capturar(p.Tipo, p);
             break;
         case TnTipo::Milissegundo:
-            carimbo += Digitos(p.Digitos, 3);
-            capturar(p.Tipo, p);
+            numero(p, 3);
             break;
         case TnTipo::Mes:
         case TnTipo::Dia:
@@ -98,26 +156,26 @@
         case TnTipo::Segundo:
             // The piece's digit count is the minimum only: a one-digit month field accepts both
             // "7" and "12".
-            carimbo += Digitos(p.Digitos, 2);
-            capturar(p.Tipo, p);
+            numero(p, 2);
             break;
         case TnTipo::NomeMes:
         case TnTipo::NomeDia: {
             const QStringList nomes =
                 p.Tipo == TnTipo::NomeMes ? NomesDosMeses(p.Longo) : NomesDosDias(p.Longo);
-            carimbo += Alternativas(nomes);
+            acrescentar(Alternativas(nomes));
             capturar(p.Tipo, p, nomes);
             break;
         }
         case TnTipo::Marcador:
-            carimbo += Alternativas({p.Texto, p.Tarde});
+            acrescentar(Alternativas({p.Texto, p.Tarde}));
             capturar(p.Tipo, p, {p.Texto, p.Tarde});
             break;
         // The time may be missing from the name, blank included. Its three groups still hold their
         // numbers then, so three entries are needed either way; they come back empty and the time
         // stays at midnight.
         case TnTipo::HoraSeHouver: {
-            carimbo += QStringLiteral("(?: (\\d{2}):(\\d{2}):(\\d{2}))?");
+            // The colons already fix where each number lies, so both forms take the same groups.
+            acrescentar(QStringLiteral("(?: (\\d{2}):(\\d{2}):(\\d{2}))?"));
             TnPecaMascara h = p;
             h.Digitos = 2;
             capturar(TnTipo::Hora, h);
@@ -134,6 +192,14 @@
     bool zip = false;
     for (const QString& e : extensoes) {
         zip = zip || e == QLatin1String(".zip");
+    }
+    // With YYYYMD, "2024131" is 31 January, but the greedy groups alone would take month 13 and
+    // day 1. The exact form is therefore tried first, and the loose one keeps accepting the names
+    // that have no exact reading. "(?|" numbers the captures of both alternatives from the same
+    // point, so FCapturas and FPrefixo hold for either.
+    if (larguraLivre) {
+        carimbo = QStringLiteral("(?|") + carimboExato + QLatin1Char('|') + carimbo +
+                  QLatin1Char(')');
     }
     // prefix, extension, numbered piece, ZIP segment
     QString expressao = QLatin1Char('^') + carimbo + Alternativas(prefixos) +
@@ -220,7 +286,8 @@
         return {};
     }
     // A time that does not exist, such as hour 25, falls back to midnight instead of losing a good
-    // date.
+    // date. Where the mask has numbers of free width, the expression has by then found no reading
+    // of the stamp with all of them in range.
     return QDateTime(data, tempo.isValid() ? tempo : QTime(0, 0));
 }
 
